The parameter reply fuzz target says that a group holding values outside 0..255 fills nothing, but its check for this hardly tests the range. It looks only at the first 32 input bytes, and it takes the group as it comes. Such a group nearly always has a wrong start mark or checksum too, so a decoder that forgot the range would still pass. Please make the target confirm that an out-of-range value is refused even when the start mark and checksum are right, also for short inputs and for later parts of long ones. The existing checks must stay.

The header comment of this target promises that a group holding values outside 0..255 fills nothing. The code behind that promise is the last block. If the input has at least `sizeof(reply_group)` bytes, which is 32, it copies the first 32 into eight `std::int32_t` slots. When some slot is out of range, it demands that `decode_canshu_reply` accepts nothing, fills no box and announces no pairing.

The demand is right, but it rarely tests the range. A group is refused for any of three reasons: slot 0 is not 0x22, a slot is outside 0..255, or slot 7 is not the low 8 bits of the sum. Eight integers taken raw from fuzz bytes nearly always fail on the start mark or on the checksum. The check then passes without the range having decided anything, and a decoder without a range test would pass just as well.

The range matters most because of how the checksum is formed. The `checksum` template in `protocol/frame.h` masks each slot with 0xFF before adding it. A slot that is off by 256 therefore leaves the sum unchanged, and for slots 1 to 6 neither the start mark nor the checksum notices. Only the range test stands between such a group and a box filled with a wrong id or channel, so that is the case the target has to produce deliberately.

Take the 8-byte input 22 FF 30 00 00 00 01 52. The first seven bytes sum to 338, whose low 8 bits are 82, or 0x52, so this is a correct host id reply. Today an input of that size never reaches the out-of-range block, because 8 is less than 32. With the new check, slot 3 becomes 256 in one variant and -256 in another. Both keep the checksum at 82, and both must be refused. The same happens to each of the other slots in turn.

Now take that frame four times, which gives 32 bytes. On a little-endian machine slot 0 becomes 0x0030FF22, so the present check is already satisfied by the wrong start mark. After the change the same group is also tried with slot 0 set to 34 and slot 7 set to the matching sum. The even slots 2, 4 and 6 have the low byte 34 and the odd slots have the low byte 0, so the sum is 136. Slots 1 to 6 are still far outside a byte, and now the range is the only reason left to refuse the group.

I could leave the block alone and hope that the fuzzer finds the mark and the sum by itself, or supply a seed corpus. Coverage guidance may get there, but then the strength of the check depends on the run and on files kept elsewhere. Building the mark and checksum in the target makes every complete 8-byte group exercise the rule. I still keep the raw group as a separate case, because it is what the target checks today and nothing should be lost.

The helper `as_reply` sets the start mark and computes the sum with remainders by 256 instead of calling the program's `checksum`. The fuzz code is meant to reach the same results by another route, and sharing that function would hide a mistake in it. Converting a slot to `std::uint32_t` first makes the remainder correct for negative values too, since 256 divides 2 to the power of 32. Taking the remainder of each slot also keeps the running sum small.

There are a few edge cases. Setting slots 0 and 7 can bring a raw group back into range if those were its only bad slots, so the marked group has to be tested again with `all_bytes` before a refusal is expected. Its acceptance must equal that answer in both directions, since an unknown code is still accepted and merely fills no box. In the byte loop all slots are bytes, so the group from `as_reply` must be accepted before any slot is moved. Without that, an error in `as_reply` would make the refusals meaningless again. Adding or subtracting 256 on a byte value cannot overflow.

The raw block also has to become a loop, so that each complete 32-byte stretch is read and not just the first. An incomplete tail shorter than 32 bytes is skipped there, as a short input is now. The header comment should mention this second reading of the input and the stronger claim. The three refusal conditions go into `check_refused`, because three places need them. The cost is that a failure prints the helper's line, so the stack trace from the abort has to show which case it was.

All of this should hold for the program as it stands. The contract of `decode_canshu_reply` requires every slot to hold 0..255, and `is_valid_reply` tests that range before it looks at the mark. The decoder probably relies on that function, which is worth confirming. To prove that the target now does its job, I would temporarily take the range test out of a local build: the 8-byte example above should then abort in `check_refused`, whereas today it would pass.

@@ -1,7 +1,8 @@
 // Parameter replies: every 8 input bytes are one received group. Acceptance,
 // the box a reply fills, the value it shows and the pairing notice must match
 // the reference for any bytes; a group holding values outside 0..255 fills
-// nothing.
+// nothing, even when its start mark and checksum are those of a reply. For
+// this, every 32 input bytes are also read as the 8 slots of one group.
 #include "fuzz_check.h"
 #include "protocol/canshu_protocol.h"
 
@@ -10,6 +11,14 @@
 using namespace telvar;
 
 namespace {
+
+bool all_bytes(const reply_group& group)
+{
+    for (std::int32_t v : group)
+        if (v < 0 || v > 255)
+            return false;
+    return true;
+}
 
 struct expected_reply {
     bool accepted = false;
@@ -58,6 +67,24 @@
     return r;
 }
 
+// The group with a reply's start mark and checksum, the sum taken over the low
+// 8 bits of each slot: only a slot outside 0..255 can still get it refused.
+reply_group as_reply(reply_group group)
+{
+    group[0] = 34;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += static_cast<std::uint32_t>(group[i]) % 256;
+    group[7] = static_cast<std::int32_t>(sum % 256);
+    return group;
+}
+
+void check_refused(const reply_group& group)
+{
+    const canshu_reply got = decode_canshu_reply(group);
+    FUZZ_CHECK(!got.accepted && got.box == reply_box::none && !got.paired);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,18 +103,30 @@
         // A channel box never shows more than a byte.
         if (got.box == reply_box::pinlv || got.box == reply_box::Text3)
             FUZZ_CHECK(got.value <= 255);
+
+        // Moving a slot by 256 keeps its low 8 bits and so the checksum: for
+        // slots 1 to 6 the range alone has to refuse the group.
+        const reply_group reply = as_reply(group);
+        FUZZ_CHECK(decode_canshu_reply(reply).accepted);
+        for (int i = 0; i < frame_length; ++i) {
+            reply_group moved = reply;
+            moved[i] = reply[i] + 256;
+            check_refused(moved);
+            moved[i] = reply[i] - 256;
+            check_refused(moved);
+        }
     }
 
-    if (size >= sizeof(reply_group)) {
+    for (std::size_t at = 0; at + sizeof(reply_group) <= size; at += sizeof(reply_group)) {
         reply_group group{};
-        std::memcpy(group.data(), data, sizeof(reply_group));
-        bool in_range = true;
-        for (std::int32_t v : group)
-            in_range = in_range && v >= 0 && v <= 255;
-        if (!in_range) {
-            const canshu_reply got = decode_canshu_reply(group);
-            FUZZ_CHECK(!got.accepted && got.box == reply_box::none && !got.paired);
-        }
+        std::memcpy(group.data(), data + at, sizeof(reply_group));
+        if (!all_bytes(group))
+            check_refused(group);
+        // Once more with the mark and the checksum right.
+        const reply_group marked = as_reply(group);
+        FUZZ_CHECK(decode_canshu_reply(marked).accepted == all_bytes(marked));
+        if (!all_bytes(marked))
+            check_refused(marked);
     }
     return 0;
 }
